The Decimal tests judge an amount mostly by its printed text or by equality. A wrong count of places from scale(), or a wrong answer about an amount's sign, would therefore go unnoticed. Negating an amount, taking its magnitude and updating a balance in place are not exercised, and negative amounts are thin in the reading and rounding cases. Please pin these, along with sums that outgrow the digit limit, whole parts at both ends of the 64-bit range, and sign and places after a JSON round trip. Balances and debts rest on this behaviour. Existing checks should stay.

The two table loops here ask one question of a value that was read or calculated: does ToString give the expected text? That is a good question, because equality ignores trailing zeros, but it is not the only way a caller sees an amount. Decimal also declares scale(), IsZero, IsNegative, Abs, a unary minus and the compound operators += and -=. A fault in one of those members can leave the printed text of a freshly read amount perfectly correct.

Take "170.00", which the parse table already holds. Suppose scale() counted 1 place for it while ToString still printed "170.00". The present loop compares the text and passes. If the loop also compares scale() with the digits after the point in the expected text, it expects 2, gets 1 and fails. The same check suits the arithmetic table, where the sum printed as "25.50" must carry 2 places.

I derive the expected count from the expected text instead of adding a column to each table. The header describes ToString as the exact text with the amount's own places, so the two numbers are tied by contract. A column would mean touching each row, and a reader would have to check by eye that the number agrees with the text beside it. A small PlacesIn helper gives 0 when there is no point and the length of the fraction otherwise.

The sign can be checked from the same source. An accepted text whose expected form starts with a minus must answer true to IsNegative, and any other must answer false. This matters most for zero written with a minus. The table already reads "-0" as "0", and I want "-0.00" beside it, giving "0.00": the sign goes, the two places stay, and IsNegative is false. A parser that remembered the minus separately from the coefficient would fail there.

The rest of the reading table leans towards positive amounts, so I add negative twins where the exponent is involved. "-25.0e1" has 1 - 1 = 0 places and prints "-250", while "-1.5E-3" has 1 + 3 = 4 places and prints "-0.0015". At the digit limit, "-1e33" must fit and "-1e34" must be refused, exactly as the positive forms are. The sign takes no digit, so both limits have the same magnitude.

For negation and magnitude a separate table is clearer than more lines in the parse loop. Each row states the text, its negated form, its magnitude and the two yes-or-no answers, so nothing is computed from the operation under test. I include "0.00", where negation must change nothing and the places must survive, and the largest 34-digit amount, where flipping the sign must not trip the digit limit. An amount plus its own negation must also be zero.

I considered checking only that negating twice returns the original. That is weaker, because a unary minus that did nothing at all would pass it. Written-out results catch that case, and they also catch an Abs that merely returned its argument for "-25.00". The comparison of scale() before and after both operations covers the count of places directly.

The compound operators deserve a case that reads like their real use, a running balance. Starting at 100, taking off 25.50 gives "74.50", and taking off 80 gives "-5.50". Adding 5.5 gives "0.00", still with two places, because a sum keeps the larger count and the balance already carries two. At that point IsZero must be true, so the sequence passes through both signs and ends at zero.

The failure path matters at least as much. The header defines += as an assignment from the sum, so when the sum throws, the assignment never happens and the balance keeps its old value. Doubling the largest 34-digit amount needs 35 digits and must throw std::overflow_error. Adding 0.1 to it also needs 35 digits, and it must throw instead of dropping the fraction. After both refusals the balance has to print the same digits as before, and the negative side gets the same treatment with -=.

Truncate has one check for direction, -12.99 giving -12. That leaves open what happens to a negative fraction without a whole part and at the ends of the range. "-0.99" must give 0. "9223372036854775807.99" must give the largest int64_t, since the fraction is dropped towards zero and what remains fits. "-9223372036854775808.99" must likewise give the smallest. One whole unit further on either side must throw, which catches a bound that is off by one or a limit that is assumed to be symmetric.

In the arithmetic table I want a difference that falls below zero, 0.5 - 25.00 giving "-24.50", and one that cancels, 25.00 - 25.0 giving "0.00". The percent of a negative amount belongs there too: -200.00 at 15 percent is "-30.0000", with two places from the amount and two from 0.15.

Rounding of negative ties is the subtle part. The header promises half to even, which is symmetric around zero, so -2.5 units of the last place go to -2 and -7.5 go to -8. Integer remainders in C++ take the sign of the dividend, so code that compares a remainder with a positive half can easily be right for positive products and wrong for negative ones. The comment above the table speaks of two rounding rows, so it has to say four and explain the negative pair.

For JSON the existing checks cover reading and writing separately. I add a loop that writes an amount, dumps the record, parses it again and reads the amount back, then compares text, places and sign. "0.00" and "25.00" would lose places if they went through a double, and "-0.05" has a sign in front of a zero whole part. "-3" covers a negative amount without a point.

Everything expected here follows from the header's contract or from a neighbouring check, so I expect it to hold for the program as it stands. I leave out inputs that the contract does not settle clearly, such as a text with more than MaxScale places, because pinning a guess would be worse than leaving it open. The only new needs are standard headers for int32_t, the integer limits and std::string_view.

@@ -2,6 +2,8 @@
  * Pins how Decimal reads, calculates and prints amounts, and how ExactJson carries them through
  * JSON with their digits intact. The tables feed text through TryParse or an operator and compare
  * the ToString text, because == ignores trailing zeros and would hide a lost or extra place.
+ * They also compare scale() with the places of that text, and separate cases pin the sign, the
+ * in-place operators and the way back from JSON.
  * Values that cannot be held are refused: TryParse returns false, while the arithmetic, Truncate
  * and FromJson throw.
  */
@@ -11,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace podium {
 namespace {
+
+// The count of digits after the point in a printed amount, which scale() has to match.
+int32_t PlacesIn(std::string_view text)
+{
+    const auto point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int32_t>(text.size() - point - 1);
+}
 
 TEST(DecimalParse, ReadsDecimalTextExactlyAndRefusesTheRest)
 {
@@ -37,6 +49,9 @@
         { "1e2", "100" },
         { "1.5E-3", "0.0015" },
         { "-0", "0" },
+        { "-0.00", "0.00" }, // zero drops the sign but keeps its places
+        { "-25.0e1", "-250" },
+        { "-1.5E-3", "-0.0015" },
         { "99999999999999999999.99", "99999999999999999999.99" },
         { "", nullptr },
         { "-", nullptr },
@@ -49,6 +64,8 @@
         { "-1e40", nullptr },
         { "1e34", nullptr },
         { "1e33", "1000000000000000000000000000000000" },
+        { "-1e33", "-1000000000000000000000000000000000" }, // the sign takes no digit
+        { "-1e34", nullptr },
         { "0e39", "0" },
         { " 1", nullptr },
     };
@@ -61,6 +78,8 @@
         ASSERT_EQ(parsed, test.expected != nullptr);
         if (test.expected) {
             EXPECT_EQ(value.ToString(), test.expected);
+            EXPECT_EQ(value.scale(), PlacesIn(test.expected));
+            EXPECT_EQ(value.IsNegative(), test.expected[0] == '-');
         }
     }
 }
@@ -83,6 +102,12 @@
     EXPECT_TRUE((Decimal::Parse("25.00") <=> Decimal(25)) == 0);
     // The cut is toward zero; rounding down would give -13.
     EXPECT_EQ(Decimal::Parse("-12.99").Truncate(), -12);
+    EXPECT_EQ(Decimal::Parse("-0.99").Truncate(), 0);
+    // Only the whole part has to fit 64 bits, and the negative end reaches one further.
+    EXPECT_EQ(Decimal::Parse("9223372036854775807.99").Truncate(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Decimal::Parse("-9223372036854775808.99").Truncate(), std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(Decimal::Parse("9223372036854775808").Truncate(), std::overflow_error);
+    EXPECT_THROW(Decimal::Parse("-9223372036854775809").Truncate(), std::overflow_error);
     // Amounts that no longer fit are refused, never wrapped.
     const Decimal huge = Decimal::Parse("9999999999999999999999999999999999");
     // Squaring roughly doubles the number of digits, far past what the coefficient holds.
@@ -90,6 +115,61 @@
     EXPECT_THROW(huge.Truncate(), std::overflow_error);
 }
 
+TEST(DecimalArithmetic, FlipsAndDropsTheSignWithoutTouchingTheDigits)
+{
+    struct Case {
+        const char* text;
+        const char* negated;
+        const char* magnitude;
+        bool zero;
+        bool negative;
+    };
+    // Zero has no sign to flip, but its places stay. The last row is the largest amount: negating
+    // it needs no further digit.
+    const Case cases[] = {
+        { "25.00", "-25.00", "25.00", false, false },
+        { "-25.00", "25.00", "25.00", false, true },
+        { "-0.01", "0.01", "0.01", false, true },
+        { "0.00", "0.00", "0.00", true, false },
+        { "9999999999999999999999999999999999", "-9999999999999999999999999999999999",
+            "9999999999999999999999999999999999", false, false },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        const Decimal value = Decimal::Parse(test.text);
+        EXPECT_EQ((-value).ToString(), test.negated);
+        EXPECT_EQ(value.Abs().ToString(), test.magnitude);
+        EXPECT_EQ((-value).scale(), value.scale());
+        EXPECT_EQ(value.Abs().scale(), value.scale());
+        EXPECT_EQ(value.IsZero(), test.zero);
+        EXPECT_EQ(value.IsNegative(), test.negative);
+        EXPECT_TRUE((value + -value).IsZero());
+    }
+}
+
+TEST(DecimalArithmetic, UpdatesABalanceInPlaceAndLeavesItAloneWhenRefused)
+{
+    Decimal balance(100);
+    balance -= Decimal::Parse("25.50");
+    EXPECT_EQ(balance.ToString(), "74.50");
+    balance -= Decimal(80);
+    EXPECT_EQ(balance.ToString(), "-5.50");
+    balance += Decimal::Parse("5.5");
+    EXPECT_EQ(balance.ToString(), "0.00");
+    EXPECT_TRUE(balance.IsZero());
+
+    // Twice the largest amount needs 35 digits, and so does a single place added to it: both are
+    // refused, and the balance keeps the value it had.
+    const Decimal huge = Decimal::Parse("9999999999999999999999999999999999");
+    balance = huge;
+    EXPECT_THROW(balance += huge, std::overflow_error);
+    EXPECT_THROW(balance += Decimal::Parse("0.1"), std::overflow_error);
+    EXPECT_EQ(balance.ToString(), huge.ToString());
+    balance = -huge;
+    EXPECT_THROW(balance -= huge, std::overflow_error);
+    EXPECT_EQ(balance.ToString(), (-huge).ToString());
+}
+
 TEST(DecimalArithmetic, KeepsThePlacesOfItsOperands)
 {
     struct Case {
@@ -97,12 +177,15 @@
         Decimal result;
         const char* text;
     };
-    // The first percent row works out as 200.00 * 0.15 = 30.0000, hence 170.0000. In the two
+    // The first percent row works out as 200.00 * 0.15 = 30.0000, hence 170.0000. In the four
     // rounding rows the product needs one place more than is kept: 5 * 0.5 = 2.5 units of the last
-    // place goes to the even 2, and 15 * 0.5 = 7.5 goes to 8.
+    // place goes to the even 2, and 15 * 0.5 = 7.5 goes to 8. The negative pair mirrors this with
+    // -2 and -8.
     const Case cases[] = {
         { "sum takes the larger count", Decimal::Parse("25.00") + Decimal::Parse("0.5"), "25.50" },
         { "difference", Decimal(100) - Decimal::Parse("25.00"), "75.00" },
+        { "difference below zero", Decimal::Parse("0.5") - Decimal::Parse("25.00"), "-24.50" },
+        { "difference of equal amounts", Decimal::Parse("25.00") - Decimal::Parse("25.0"), "0.00" },
         { "product adds the counts", Decimal::Parse("1.10") * Decimal::Parse("2.0"), "2.200" },
         { "percent of 15 is 0.15", Decimal::Parse("200.00") - Decimal::Percent(Decimal::Parse("200.00"), 15),
             "170.0000" },
@@ -113,10 +196,16 @@
             Decimal::Parse("0.0000000000000000000000000005") * Decimal::Parse("0.5"), "0.0000000000000000000000000002" },
         { "and away from an odd digit",
             Decimal::Parse("0.0000000000000000000000000015") * Decimal::Parse("0.5"), "0.0000000000000000000000000008" },
+        { "a negative tie goes to even",
+            Decimal::Parse("-0.0000000000000000000000000005") * Decimal::Parse("0.5"), "-0.0000000000000000000000000002" },
+        { "and away from a negative odd digit",
+            Decimal::Parse("-0.0000000000000000000000000015") * Decimal::Parse("0.5"), "-0.0000000000000000000000000008" },
+        { "percent of a negative amount", Decimal::Percent(Decimal::Parse("-200.00"), 15), "-30.0000" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(test.result.ToString(), test.text);
+        EXPECT_EQ(test.result.scale(), PlacesIn(test.text));
     }
 }
 
@@ -147,6 +236,18 @@
     // the currency sign stays as it is instead of becoming an escape.
     EXPECT_EQ(ExactJson::Dump(written), R"({"amount":12.50,"whole":-3,"text":"\"quoted\" ₽"})");
 
+    // An amount written and read again has the same digits, places and sign.
+    for (const char* text : { "-0.05", "-12.50", "0.00", "25.00", "-3" }) {
+        SCOPED_TRACE(text);
+        Json record = Json::object();
+        record["amount"] = Decimal::Parse(text).ToJson();
+        const Json reread = ExactJson::Parse(ExactJson::Dump(record));
+        const Decimal amount = Decimal::FromJson(reread["amount"]);
+        EXPECT_EQ(amount.ToString(), text);
+        EXPECT_EQ(amount.scale(), PlacesIn(text));
+        EXPECT_EQ(amount.IsNegative(), text[0] == '-');
+    }
+
     EXPECT_THROW(ExactJson::Parse("{\"a\":"), std::invalid_argument);
     EXPECT_THROW(ExactJson::Parse("[1,]"), std::invalid_argument);
 }
